When stored refunds are converted, a voucher with an absurd amount (say 1e300, put into the store by another SQLite client) is added into its refund's cash or e-payment like any other. The refund then gets a meaningless figure, or the sum overflows, and the store is marked converted. The rest of the program leaves such amounts out of its sums, and the conversion should do the same. Because it runs only once per store, the log should also name each refund worked out without some of its vouchers, with the resulting parts, once the conversion is stored.

The conversion reads the vouchers of type return and credit_note, turns each price into whole cents with Money::cents, and adds it, signed, to the cash or ePayment of the Moved entry for the voucher's note. Nothing between reading the price and adding it asks whether the price is a plausible amount. A row written by a plain SQLite client can hold any floating-point number, so 1e300 goes through the same path as 50.00.

Money::cents is defined for such a number: beyond the range of Cents it gives the nearest end of that range, so 1e300 becomes 9223372036854775807. That protects the rounding but not the addition, because a second voucher under the same note takes the signed 64-bit sum past its limit, which is undefined behaviour in C++. Even a single voucher of this kind leaves a cash part of about 9.2e16 below zero, which differs from any real stored figure and would therefore be written to the document.

The program already has a rule for this. Database.h declares amountWithinSql, which gives an SQL test of whether an amount lies within the program's bound, and its contract says that a stored amount beyond the bound is left out of every sum. The refund sums are sums of the same kind, so I apply that rule here instead of inventing a limit of my own. A separate constant in this file could drift away from the bound the balances use, and a refund's parts would then disagree with them.

The simplest way would be to put the test into the WHERE clause. I prefer to select it as a fifth column, because a filtered voucher would vanish without a trace. The conversion sets its mark at the end, so a later start probably does not look at these refunds again, and this is the one good moment to say which refunds are incomplete. With the test as a column, the loop can both leave the price out and count the voucher.

The test gives NULL for a NULL price, and that case needs care. Reading the column as an integer alone would make NULL look like a refused amount. Today a NULL price most likely reads as 0 and adds nothing, and I want that to stay silent, so a voucher counts as beyond the bound only when the test column is not NULL and is zero. An infinite price adds 0 today, since Money::cents gives 0 for it. It should fail the bound test, so it still adds 0 but is now counted as well.

I count only vouchers that touch one of the two accounts. A voucher with an absurd price between two other accounts changes neither cash nor ePayment, so a message about it would be misleading. The loop over the from and to accounts therefore skips a side that matches neither account and sets a flag otherwise. The count is raised after that loop and not inside it, so a voucher from cash to e-payment counts once, although it touches both parts.

Take a refund whose note is "Return 17", with one voucher of 50.00 and one of 1e300, both out of cash. Under the present lines the cash sum needs -5000 and -9223372036854775807 together, which does not fit in Cents. Under the new lines the second price counts as 0, so cash is -5000 and leftOut is 1. The document gets -50.00 as its cash, and the log line names "Return 17", one voucher, cash -50.00 and e-payment 0.00.

Now take a refund with a single voucher of 1e300 from cash to e-payment. At present its parts become -9223372036854775807 and 9223372036854775807 cents, and both are written as amounts. With the change both parts are 0 and leftOut is 1. If the document already holds zeros, the comparison finds agreement and leaves the row alone, but the notice is still given because I collect it before that comparison.

I considered leaving such a refund's stored parts untouched. That would keep figures from before the conversion, which may hold a return's whole amount as cash, and mark the store converted all the same. Using the sum of the remaining vouchers matches how the program treats these amounts elsewhere, and the notice tells a person which document to check.

The notices must not be written from inside the callback. If a later update throws, the transaction is rolled back and the catch block resets the outcome, so a line already in the log would describe figures that were never stored. I gather them in a list declared before the atomically call and print them after it returns. An exception skips the printing, and the existing failure warning remains the only message. The notices use the same lcStore category as that warning, at the same level.

Moved has to leave the callback, because the function that composes the notice takes it as a parameter and sits in the anonymous namespace. The struct keeps its two parts and gains the counter. The notice fills its four places with a single arg() call, so an invoice number that contains a percent sign followed by a digit is not mistaken for a placeholder. The amounts are formatted with Money::text, since they are already in cents.

A test should store a return with one ordinary voucher and one of 1e300 and check that its cash equals the ordinary voucher alone, that the conversion reports done, and that one warning names the refund. A second case should use a cash to e-payment voucher of 1e300 and expect a count of one. A NULL price and an absurd voucher between two unrelated accounts should both give no notice, and an ordinary store should convert to the same figures as now.

@@ -3,7 +3,9 @@
  * the rows of bonds. Two checks come first and write nothing: whether the mark is there, and
  * whether the store is ready. The callback given to atomically then adds up the vouchers by their
  * note text, compares each refund with its sum, updates and queues those that differ, and sets the
- * mark last. The outcome is filled in by reference from inside the callback.
+ * mark last. The outcome is filled in by reference from inside the callback. A voucher whose price
+ * is beyond the program's bound of amounts is in no sum; the refunds that had one are named in the
+ * log once the transaction is stored.
  */
 #include "services/refund_splits.h"
 
@@ -33,6 +35,22 @@
     return value.is_number() ? value.get<double>() : 0.0;
 }
 
+// What a refund's vouchers moved into (above zero) and out of cash and e-payment.
+struct Moved
+{
+    Money::Cents cash = 0, ePayment = 0;
+    // Vouchers of either account that are in no sum: their price is beyond the bound of amounts.
+    int leftOut = 0;
+};
+
+// The log's line for a refund whose parts were worked out without some of its vouchers.
+QString leftOutNotice(const QString &note, const Moved &m)
+{
+    // One arg() call for all four, so that a "%1" in an invoice number is not taken for a place.
+    return QStringLiteral("%1: %2 voucher(s) beyond the bound of amounts left out; its parts are cash %3, e-payment %4")
+            .arg(note, QString::number(m.leftOut), Money::text(m.cash), Money::text(m.ePayment));
+}
+
 } // namespace
 
 Conversion convertStoredRows(Database &db, const ShopState &state, const AccountChart &chart,
@@ -51,6 +69,8 @@
         // Documents that a recovery has still to download would be left out.
         if (!state.device() || sync.recoveryPending())
             return outcome;
+        // Printed only after the transaction is stored: a failure would make them untrue.
+        QStringList leftOutNotices;
         atomically([&] {
             const auto idOf = [&](const char *accountNo) {
                 const Account *account = chart.accountByNo(QString::fromLatin1(accountNo));
@@ -59,20 +79,21 @@
                 return account ? account->id.value_or(QString()) : QString();
             };
             const QString cashId = idOf("12101"), ePaymentId = idOf("12102");
-            // What the refunds' vouchers moved into (above zero) and out of each.
-            struct Moved
-            {
-                Money::Cents cash = 0, ePayment = 0;
-            };
             QHash<QString, Moved> moved;
-            auto st = db.prepare("SELECT note, fromAccount, toAccount, price FROM bonds WHERE type IN ('return', "
-                                 "'credit_note')");
+            // The bound is read as a column, not used as a filter, so that the vouchers beyond it
+            // can be counted.
+            const std::string vouchersSql = "SELECT note, fromAccount, toAccount, price, (" + amountWithinSql("price")
+                                            + ") FROM bonds WHERE type IN ('return', 'credit_note')";
+            auto st = db.prepare(vouchersSql);
             while (st.step()) {
                 // Vouchers with the same note share one entry, so a refund paid out in several
                 // parts is added up.
                 Moved &m = moved[st.text(0)];
+                // The test is NULL for a NULL price, which is no amount beyond the bound.
+                const bool beyond = !st.isNull(4) && st.integer(4) == 0;
                 // Summed as cents, so that adding many prices gathers no binary fractions.
-                const Money::Cents price = Money::cents(st.real(3));
+                const Money::Cents price = beyond ? Money::Cents(0) : Money::cents(st.real(3));
+                bool touched = false;
                 // A voucher of 50.00 out of cash makes cash -5000. One from cash to e-payment
                 // changes both, -5000 and +5000.
                 for (const auto &[account, sign] : {std::pair{st.text(1), -1}, std::pair{st.text(2), 1}}) {
@@ -80,7 +101,13 @@
                         m.cash += sign * price;
                     else if (!ePaymentId.isEmpty() && account == ePaymentId)
                         m.ePayment += sign * price;
+                    else
+                        continue;
+                    touched = true;
                 }
+                // Once a voucher, even when it touches both; one between other accounts is no loss.
+                if (beyond && touched)
+                    ++m.leftOut;
             }
 
             const Json now = ss(DateTimes::toIso(DateTimes::now()));
@@ -93,6 +120,9 @@
                                                                        : QStringLiteral("Credit Note "))
                                      + textOf(row["invoiceNo"]);
                 const Moved m = moved.value(note);
+                // Noted for a row that already agrees too: its sum lacks a voucher all the same.
+                if (m.leftOut > 0)
+                    leftOutNotices.append(leftOutNotice(note, m));
                 // A row that already agrees is neither stamped nor queued. A NULL part is read as
                 // 0, so it agrees with a sum of nothing and stays NULL.
                 if (Money::cents(realOf(row["cash"])) == m.cash && Money::cents(realOf(row["ePayment"])) == m.ePayment)
@@ -107,6 +137,8 @@
             db.upsert("sync_metadata", Json{{"tableName", kConvertedMark}, {"lastSync", now}});
             outcome.done = true;
         });
+        for (const QString &notice : leftOutNotices)
+            qCWarning(lcStore).noquote() << notice;
     } catch (const std::exception &e) {
         // The callback may have counted changes, or even set done, before the exception; none of
         // that may reach the caller.
